The runtime promises that a method call never takes over its arguments, and that a stored argument is one more reference to the caller's payload. The list, dict and set tests do not check this. They compare printed text, so a stored copy or a leaked reference would look the same as correct behaviour. Please cover storing, reading and removing arguments on these three containers, including items that arrive inside a list or dict argument and the default given to dict get and pop. Scripts depend on this sharing whenever they nest one container in another.

The call helper turns the result of call_method into a string through outcome, and the tests compare that string or the value_repr of the receiver. That suits return values, error messages and item order. It says nothing about identity. If a list stored a deep copy of an argument, append would still return None and the repr would still be right.

The contract is explicit on this point. The header that declares call_method says that arguments are never taken over and that a stored argument is a new reference. The opening comment of this file already relies on the same sharing for receivers, since a mutation made through one handle shows through every copy. Arguments deserve the same treatment, because appending a list to another list and then changing the inner one is ordinary script code.

Two kinds of fault are worth catching. The first is a copy where a reference should be, which breaks that nested case. The second is a wrong count: a payload retained once too often leaks, and one released once too often is freed while the caller still holds it. Neither has to show up in a printed result.

PyValue exposes shared_payload, and HeapObject exposes reference_count, so I can measure both directly without touching the runtime. I want a small helper, references_gained, that takes the value to watch, the receiver, the method name and the arguments. It reads the count, makes the call, reads the count again and returns the difference. The copies held by the arguments vector are alive at both readings, so they cancel out. The returned PyResult is a temporary that is gone before the second reading, so a popped value does not distort the answer either.

The difference has to be signed, because remove, pop and clear legitimately give a negative number. That is why I return std::ptrdiff_t and include cstddef. The helper also expects the call to succeed and adds the method name to the failure message. Without that, a misspelled method would return an error, change no count and pass every case that expects 0. The watched value must have a shared kind, since shared_payload returns a null pointer for None, bool, int, float and complex. The helper's comment has to state that, and the cases watch only strings and lists.

I considered comparing shared_payload of the stored item with that of the argument everywhere. That proves identity, but it misses an extra retain, and it needs the test to reach into the container for each case. Counting covers both faults in one line per method. I still want one direct pointer comparison, for the default that dict get returns: the result is discarded inside the helper, so a difference of 0 there cannot tell a shared default from a copied one.

For lists, I take word = s("w") and an empty list. Today a check on append would see only "None" and then "['w']", whether or not the payload is shared. With the helper, append gives 1, insert gives 1, and extend with a list holding word twice gives 2. The methods index and count give 0, and so does add, because an equal item is already present. The list then holds word four times, so remove and pop give -1 each and clear gives -2. A following update with word listed twice gives 1, which agrees with the existing comment that update checks against the growing list.

The list test should also show the effect a script would notice. After the update the list is ['w'], so I append inner, which is [1], and then append 2 to inner through its own handle. The outer list must print as ['w', [1, 2]]. If append stored a copy, it would print ['w', [1]] instead. This keeps the counting tied to visible behaviour.

For dicts, I continue from the state {'b': 20, 'c': 3} at the end of the existing test. An update with {'d': shelf} must add one reference to shelf, and a change made through shelf must appear in get. Then pop of 'd' gives -1, and a second pop with shelf as the default gives 0. I leave out updates that replace an existing key, because which key object survives is a separate question that I would have to check first.

For sets, the important property is one reference per distinct item. The first add of word gives 1 and the second gives 0. An update with word and 'v' also gives 0 for word, and union gives 0 once its result is dropped. After discard the set must print as {'v'}, and a further update and remove give 1 and -1. I do not count references for pattern methods, because a match probably keeps its subject text and this contract does not settle that. The existing checks keep their expectations, and the opening comment needs a sentence on counting references.

@@ -3,9 +3,12 @@
  * matches. Each outcome is checked as one string: the repr of the returned value or the debug text
  * of the error. Copies of a container PyValue share one payload, so a mutating call made through
  * one handle shows through every copy. The tests rely on that when they check the state with
- * value_repr after a run of calls.
+ * value_repr after a run of calls. A stored argument is likewise one more reference to the caller's
+ * payload, so references_gained checks what a call keeps by counting references.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "methods/call_method.h"
 #include "py/objects.h"
@@ -25,6 +28,17 @@
 // and an error alike into text, so one EXPECT_EQ covers both.
 std::string call(const PyValue& receiver, std::string_view name, std::vector<PyValue> arguments = {}) {
     return outcome(call_method(receiver, name, arguments));
+}
+
+// The change that one successful call makes to the reference count of watched, which must be of a
+// shared kind: positive when the receiver stores it, 0 when it is only read, negative when the
+// receiver lets go of it. The copies in arguments live through both counts, so they cancel out, and
+// the returned value is dropped before the second count.
+std::ptrdiff_t references_gained(const PyValue& watched, const PyValue& receiver, std::string_view name,
+                                 const std::vector<PyValue>& arguments) {
+    const auto before = static_cast<std::ptrdiff_t>(watched.shared_payload()->reference_count());
+    EXPECT_TRUE(call_method(receiver, name, arguments).has_value()) << name;
+    return static_cast<std::ptrdiff_t>(watched.shared_payload()->reference_count()) - before;
 }
 
 // Of these receivers only the set puts its type name before the dot in the message. Strings do
@@ -76,6 +90,28 @@
     EXPECT_EQ(call(items, "popleft"), "Index");
 }
 
+TEST(Methods, ListsStoreArgumentsAsNewReferences) {
+    const PyValue items = list({});
+    const PyValue word = s("w");
+    EXPECT_EQ(references_gained(word, items, "append", {word}), 1);
+    EXPECT_EQ(references_gained(word, items, "insert", {i(0), word}), 1);
+    EXPECT_EQ(references_gained(word, items, "extend", {list({word, word})}), 2);
+    // These only compare the argument; add finds an equal item and stores nothing.
+    EXPECT_EQ(references_gained(word, items, "index", {word}), 0);
+    EXPECT_EQ(references_gained(word, items, "count", {word}), 0);
+    EXPECT_EQ(references_gained(word, items, "add", {word}), 0);
+    // Of the four stored references, remove and pop drop one each and clear drops the other two.
+    EXPECT_EQ(references_gained(word, items, "remove", {word}), -1);
+    EXPECT_EQ(references_gained(word, items, "pop", {}), -1);
+    EXPECT_EQ(references_gained(word, items, "clear", {}), -2);
+    EXPECT_EQ(references_gained(word, items, "update", {list({word, word})}), 1);
+    // A stored list is the caller's own list, so a later change to it shows inside items.
+    const PyValue inner = list({i(1)});
+    EXPECT_EQ(call(items, "append", {inner}), "None");
+    EXPECT_EQ(call(inner, "append", {i(2)}), "None");
+    EXPECT_EQ(value_repr(items), "['w', [1, 2]]");
+}
+
 TEST(Methods, ListsHaveSetLikeMethods) {
     const PyValue items = list({i(1), i(2), i(2)});
     // update appends only items not yet present, checking against the growing list. Of [2, 3, 3],
@@ -111,6 +147,17 @@
     EXPECT_EQ(call(dict, "pop", {s("a")}), "1");
     EXPECT_EQ(value_repr(dict), "{'b': 20, 'c': 3}");
     EXPECT_EQ(call(dict, "get"), "Type(\"get() missing an argument\")");
+    // A default comes back as the caller's own object and is not stored.
+    const PyValue shelf = list({i(1)});
+    const PyValue fallback = call_method(dict, "get", std::vector<PyValue>{s("d"), shelf}).value();
+    EXPECT_EQ(fallback.shared_payload(), shelf.shared_payload());
+    EXPECT_EQ(references_gained(shelf, dict, "get", {s("d"), shelf}), 0);
+    // update stores the value itself, so a change made through shelf shows in the dict.
+    EXPECT_EQ(references_gained(shelf, dict, "update", {make_dict({{s("d"), shelf}})}), 1);
+    EXPECT_EQ(call(shelf, "append", {i(2)}), "None");
+    EXPECT_EQ(call(dict, "get", {s("d")}), "[1, 2]");
+    EXPECT_EQ(references_gained(shelf, dict, "pop", {s("d")}), -1);
+    EXPECT_EQ(references_gained(shelf, dict, "pop", {s("d"), shelf}), 0);
 }
 
 // The non-mutating operations return new sets and leave {1, 2} untouched, so each of them starts
@@ -142,6 +189,20 @@
     EXPECT_EQ(call(make_set({}), "pop"), "Key(\"'pop from an empty set'\")");
 }
 
+// A set holds one reference per distinct item, so an argument equal to a stored item adds none.
+TEST(Methods, SetsStoreArgumentsAsNewReferences) {
+    const PyValue set = make_set({});
+    const PyValue word = s("w");
+    EXPECT_EQ(references_gained(word, set, "add", {word}), 1);
+    EXPECT_EQ(references_gained(word, set, "add", {word}), 0);
+    EXPECT_EQ(references_gained(word, set, "update", {list({word, s("v")})}), 0);
+    EXPECT_EQ(references_gained(word, set, "union", {list({word})}), 0);
+    EXPECT_EQ(references_gained(word, set, "discard", {word}), -1);
+    EXPECT_EQ(value_repr(set), "{'v'}");
+    EXPECT_EQ(references_gained(word, set, "update", {list({word})}), 1);
+    EXPECT_EQ(references_gained(word, set, "remove", {word}), -1);
+}
+
 TEST(Methods, PatternsAndMatches) {
     const PyValue pattern = make_pattern_value(re_compile("a(b)", 0).value());
     EXPECT_EQ(call(pattern, "search"), "Type(\"search()\")");
